A size, zoom or border style set while a form is in full screen, or before its window is back from it, is only half carried out. A zoom change during the return centres the window on the wrong spot, and a new client size leaves the form waiting for a rectangle that no longer fits. Forms over a full-screen picture do not follow when the picture or they themselves are resized by the program, and a form first shown in full screen does not return to the screen's centre. Such changes should leave windows where an undisturbed return would.

The form keeps one rectangle, `windowed_`, for the place its window returns to after full screen, and a flag, `comingBack_`, for the time between asking for that place and getting it. The desktop works at its own pace, so this interval is real. The weakness is that `windowed_` is written only when full screen is entered or left. A change made by the program or the user in between goes to the window, and `windowed_` keeps describing the old plan.

Zooming is the clearest case. `SetZoom` reads `window_->Geometry()` and takes its centre, even while `comingBack_` says that the window is not where it belongs. Take a 320 x 240 client at zoom 2 whose window was at (100, 100), on a large screen. Full screen has just been left, and the window already has its 640 x 480 size but still lies at (0, 0). A change to zoom 1 now computes the doubled centre (640, 480) and asks for (160, 120).

The right answer comes from the destination, which is 640 x 480 at (100, 100). Its doubled centre is (840, 680), and a 320 x 240 window around that goes to (260, 220). The comment in `SetFullScreen` gives exactly that place for a zoom changed during full screen itself. So `SetZoom` should start from `windowed_` while `comingBack_` is set, and from the window's own geometry otherwise. The check against `zoomedTo_` stays, so repeated zooming still keeps its exact centre.

The second half of the same fault is that `windowed_` keeps its 640 x 480 size after that zoom. The comment in `SetFullScreen` says that the rectangle stands for the window's place until `Moved` sees the window there. A 320 x 240 window can never equal a 640 x 480 rectangle, so the flag would stay set, and the next entry into full screen, which records the window's place only when `comingBack_` is false, would keep the stale one.

I want the new destination stored in `PlaceOnScreen`, because that is where the place is finally settled after the work area has been applied. The order matters there. `SetPosition` may report the move before it returns, and the header describes `lateMoves_` as the desktop's late moves to full screen's corner that are still undone. If `windowed_` were updated only after the call, a legitimate new place at the corner could be compared with the old rectangle and probably be undone. Setting it first avoids that.

`PlaceOnScreen` should not write `windowed_` for every zoom, though. A form that has never left full screen has neither `comingBack_` nor `lateMoves_` set, and for it the rectangle has no meaning yet. `SetFullScreen` also declines to record a window lying at the screen's corner, so a leftover zoom position could then be taken for the place to return to. I limit the write to the two states in which the rectangle is in use.

With that in place, `SetFullScreen` can set `comingBack_` to true and let `PlaceOnScreen` do the rest: store the rectangle, move the window and compare the geometry afterwards. The final value of the flag follows from the same comparison as today. `lateMoves_` is still refilled after the move, so a report that arrives during the move does not use up any of the new allowance.

A hidden window needs a word. Today a hidden form only takes its new size when zoomed, which is right when it has no particular place. If it was hidden while still coming back, it does have one, and leaving `windowed_` at the old size would bring the stuck flag back. So the placement also runs while `comingBack_` is set, whether the window is shown or not.

`Resize` has the same gap for the client size. In a window, a new size keeps the top left, so the destination should keep its top left and take the new width and height. This must happen only when the client size really changes. `ZoomTo` and `SetFullScreen` call `Resize` with the current size after changing the zoom, and `SetFullScreen` still needs the old rectangle to decide between the old corner and the old centre. A comparison made before anything is resized separates the two kinds of call.

In full screen, `Resize` refits the picture and stops there. With a 1920 x 1080 window, a 320 x 240 client is shown at zoom 4. If the program widens it to 640 x 240, the fitting zoom becomes 3, but a dialog lying over the picture stays at zoom 4 until something else makes it follow. The header promises that every other form lies centred on the picture at its zoom, so `Resize` should call `LeadOtherForms` here.

The same promise covers the dialog's own size: resizing it over the picture keeps its top left and loses the centring, so a shown one should call `FollowMainForm`. Both calls depend on the size having changed, and that also rules out a loop. Following can change a form's zoom, which goes through `ZoomTo` and back into `Resize`, but with the size the client already has. Without that condition, two secondary forms in full screen could keep setting each other off.

`SetBorderStyle` works against full screen in a different way. `SetFullScreen` frees the window's size before asking for the screen, yet choosing `bsDialog` afterwards fixes the window at whatever size it has at that moment. If the desktop has not yet granted full screen, that may keep it from doing so. Returning early once the flags are updated is enough, because leaving full screen calls `Resize`, which passes the current border style to `SetSize`.

The last case is a form with `poScreenCenter` that is put in full screen before it is first shown. `CenterOnScreen` moves the window but leaves `windowed_` as it was recorded before the centring, so leaving full screen takes the window to a place where it was never meant to appear. I keep the move, since it also decides where the window comes up, and additionally record the centred rectangle at `windowedZoom_`, the zoom that the form returns to. The centring arithmetic is then needed for two sizes, so a small local lambda holds it.

Tests should use a window whose desktop answers late. One should zoom during the return and expect (260, 220) in the example above, then let the window arrive, move it and go through full screen once more to show that the new place is remembered. Others should resize the main form and a dialog during full screen, set `bsDialog` before the screen is granted, and leave full screen after a centred first showing. An ordinary zoom in a window that has never been in full screen should give the same place as before.

@@ -3,9 +3,10 @@
  * events. In a window, a size goes from Resize to the window and comes back through SyncClientSize
  * to the surface; in full screen the surface keeps its own size and ZoomLayout fits the zoom to
  * the window. The window reports back through Resized and Moved, where resizing_, fullScreen_ and
- * comingBack_ tell the form's own changes from the desktop's. LiveForms lets one call show every
- * canvas and lets a full-screen main form lead the others. ShowModal nests an event loop that
- * SetModalResult ends and CloseQuery may resume.
+ * comingBack_ tell the form's own changes from the desktop's. windowed_ is where the window goes as
+ * it leaves full screen; a size or zoom set before it has arrived there changes windowed_ as well.
+ * LiveForms lets one call show every canvas and lets a full-screen main form lead the others.
+ * ShowModal nests an event loop that SetModalResult ends and CloseQuery may resume.
  */
 #include "platform/forms/form.h"
 
@@ -95,10 +96,15 @@
 void TForm::Resize(int width, int height) {
   width = std::clamp(width, 0, kMaxCoordinate);
   height = std::clamp(height, 0, kMaxCoordinate);
+  // ZoomTo and SetFullScreen pass the size the client already has; their callers or they themselves
+  // see to the places, and windowed_ must keep its old size for them.
+  const bool newSize = width != ClientWidth() || height != ClientHeight();
   if (fullScreen_) {
     // The window stays the screen.
     SetSurfaceSize(width, height);
     ZoomLayout();
+    // The picture has another size now, and perhaps another zoom.
+    if (newSize) LeadOtherForms();
     return;
   }
   // While this is set, Resized ignores what the window reports, so the size is taken over once, by
@@ -107,6 +113,15 @@
   window_->SetSize(width * zoom_, height * zoom_, borderStyle_ == bsDialog);
   resizing_ = false;
   SyncClientSize();
+  if (!newSize) return;
+  if (comingBack_) {
+    // The window keeps its top left as it is resized, and so does the place it is going to. At the
+    // old size Moved would never see it arrive.
+    windowed_ = RectAt(Point(windowed_.Left, windowed_.Top), WindowWidth(), WindowHeight());
+    comingBack_ = !SameRect(window_->Geometry(), windowed_);
+  }
+  // Over the full-screen picture the form stays centred; a hidden one is centred by Show.
+  if (overPicture_ && Visible()) FollowMainForm();
 }
 
 TRect TForm::ClientRectInWindow() const {
@@ -144,25 +159,33 @@
     return;
   }
   if (overPicture_ || zoom == zoom_) return;  // over the picture, the picture's zoom holds
+  // A window still on its way back from full screen counts as being where it is going; its own
+  // geometry may still be the one full screen left it.
+  const TRect before = comingBack_ ? windowed_ : window_->Geometry();
   // A window that has not moved since the last change keeps that change's
   // centre, which rounding the window's own would lose.
-  const TRect before = window_->Geometry();
   if (!SameRect(before, zoomedTo_)) zoomCentre_ = DoubledCentre(before);
   ZoomTo(zoom);
-  // Only a shown window is moved back around its centre; a hidden one just takes its new size.
-  if (window_->Visible()) {
+  // Only a window that is shown or on its way back is moved around its centre; any other just takes
+  // its new size.
+  if (window_->Visible() || comingBack_) {
     zoomedTo_ = RectAt(PlaceOnScreen(PlaceAround(zoomCentre_, WindowWidth(), WindowHeight())), WindowWidth(),
                        WindowHeight());
   }
 }
 
 // Returns the place asked for, not one read back from the window, which may get there later.
-// Without a known work area the place is used as given.
+// Without a known work area the place is used as given. After full screen, windowed_ follows.
 TPoint TForm::PlaceOnScreen(TPoint place) {
   if (const std::optional<TRect> area = window_->WorkArea()) {
     place = KeepInside(RectAt(place, WindowWidth(), WindowHeight()), window_->Frame(), *area);
   }
+  const bool comingBack = comingBack_;
+  // Set before the window moves, so that a Moved arriving meanwhile compares with the new place and
+  // does not send the window back to the old one.
+  if (comingBack || lateMoves_ > 0) windowed_ = RectAt(place, WindowWidth(), WindowHeight());
   window_->SetPosition(place);
+  comingBack_ = comingBack && !SameRect(window_->Geometry(), windowed_);
   return place;
 }
 
@@ -195,10 +218,10 @@
     const bool sameSize = windowed_.Width() == WindowWidth() && windowed_.Height() == WindowHeight();
     const TPoint place = sameSize ? Point(windowed_.Left, windowed_.Top)
                                   : PlaceAround(DoubledCentre(windowed_), WindowWidth(), WindowHeight());
-    windowed_ = RectAt(PlaceOnScreen(place), WindowWidth(), WindowHeight());
-    // The window may not have moved yet; until Moved sees it at windowed_, that rectangle stands
-    // for its place.
-    comingBack_ = !SameRect(window_->Geometry(), windowed_);
+    // The window may not move at once; until Moved sees it at windowed_, which PlaceOnScreen sets,
+    // that rectangle stands for its place. PlaceOnScreen clears the flag if it is there already.
+    comingBack_ = true;
+    PlaceOnScreen(place);
     lateMoves_ = kLateMoves;
   }
   LeadOtherForms();
@@ -312,6 +335,9 @@
   if (borderStyle == borderStyle_) return;
   borderStyle_ = borderStyle;
   UpdateWindowFlags();
+  // In full screen the window must stay free to become the screen. Leaving it goes through Resize,
+  // which fixes or frees the size as the new style asks.
+  if (fullScreen_) return;
   if (borderStyle == bsDialog) {
     window_->SetSize(window_->Width(), window_->Height(), true);
   } else {
@@ -362,8 +388,17 @@
   if (!area) return;
   // Centres the client area itself: window managers treat the frame of a
   // main window and of a dialog differently.
-  window_->SetPosition(Point(area->Left + area->Width() / 2 - window_->Width() / 2,
-                             area->Top + area->Height() / 2 - window_->Height() / 2));
+  const auto centred = [&area](int width, int height) {
+    return Point(area->Left + area->Width() / 2 - width / 2, area->Top + area->Height() / 2 - height / 2);
+  };
+  window_->SetPosition(centred(window_->Width(), window_->Height()));
+  if (fullScreen_) {
+    // The form comes up in full screen: the centre is also where its window goes on leaving it, at
+    // the zoom it has then.
+    const int width = ClientWidth() * windowedZoom_;
+    const int height = ClientHeight() * windowedZoom_;
+    windowed_ = RectAt(centred(width, height), width, height);
+  }
 }
 
 void TForm::Show() {
